The clipboard fuzz target leaves parts of Paste's contract unchecked. An accepted set is stored and read back only from its exact bytes. Nothing asserts that bytes following the set are ignored, or that a stored set missing its end is refused with a reason and leaves the set empty. The pasted row is copied but never cut, so losing or altering a set by Cut followed by Paste would go unnoticed. Extend the target to cover these cases for accepted input, and keep the present checks as strict as they are.

For an accepted input, the target takes `SETCLIP_Format(set)` as `stored`, reads `stored` into a second set and compares the two forms. That proves the exact form is stable, and nothing more. The clipboard contract promises more: a block may be longer than the set because the platform rounds blocks up, and a block that is not a whole stored set is refused with a reason and an empty set. An input with extra bytes can reach the first case by chance, but no check relates its result to the same set without those bytes.

Truncation has a similar gap. When an input is refused, the target checks that `why` has text and that the name, icon path, plug-in list and both state maps are empty. When a truncated set is wrongly accepted, however, the target goes to the other branch and is satisfied if the result round-trips. A reader that took a missing tail for an empty list could therefore pass. The target needs a block that it knows to be incomplete, and a prefix of `stored` is exactly that.

I build both blocks from `stored` rather than from the raw input. The raw input may already carry trailing bytes, so removing its last byte may still leave a whole set, and a refusal could not be demanded. `stored` is the set's form with nothing after it, so any proper prefix has to be refused. For the longer block I append the input itself, which gives the fuzzer control over what follows the set. A fixed run of zeros would resemble the platform's padding, but it would explore much less.

Trying every prefix would make each input cost quadratic work, so I try two. One lacks only the last byte, which is the likeliest place for an off-by-one error. The other has length `size % stored.size()`, which is always shorter than `stored` and which the fuzzer can move by changing the input's length. The modulo and the subtraction both need a non-empty `stored`, so I check that first.

Suppose the stored form is 40 bytes long. If the input is those same 40 bytes, the present code reads them back and stops there. The new checks also read an 80-byte block and expect the same 40-byte form, then expect refusals for 39 bytes and for 0 bytes. If the input has 7 more bytes after the set, `size` is 47, so the second prefix is 7 bytes long and the longer block is 87 bytes.

The truncated blocks must meet the same conditions as a refused input, so I move those four checks into `CheckRefused` and call it from both places. It also checks that `m_pPlugIns` is not null, because the truncated reads use their own sets. `CheckCutShort` copies the prefix into its own string, so the reader is not handed a pointer into the longer text. A failure then names a line in the helper, but the abort's stack should still lead to the caller.

On the list side, the row is selected and copied, and the clipboard is compared with `SETCLIP_Format(CPlugInSet(set))`. I keep that value as `row` and continue with Cut. The clipboard is emptied first, since otherwise the bytes left by Copy would hide a Cut that writes nothing. After Cut the clipboard must equal `row` and the list must have no rows. Paste must then add one row whose stored form is `row`, without showing a message.

The comparison has to use `row` and not `stored`, because a copy reduces each state to its first character. A category with the state text "+x" is "+x" in `stored` but "+" in `row`, and a second copy should leave "+" alone. I count messages around the second Paste only, because that is the claim being tested. I leave out a clipboard that refuses writes, since what Cut does with the row then still has to be checked. These assertions rest on the documented contract, so the existing corpus should be replayed through them.

@@ -1,6 +1,8 @@
 // The clipboard's block of format "CF_ZORA" as Paste reads it: any bytes are
 // either refused (the set left empty, and Paste adds no row but says why)
-// or a whole stored set, which stores and reads again into the same bytes.
+// or a whole stored set, which stores and reads again into the same bytes,
+// also with other bytes after it, but is refused with its end cut off. Cut
+// and Paste of a pasted row bring the same set back.
 #include "app/PlugInSet.h"
 #include "app/SetListModel.h"
 #include "fuzz/FuzzSupport.h"
@@ -29,6 +31,24 @@
     std::string m_Bytes;
 };
 
+// What a refused block leaves: a reason, and a set without contents.
+void CheckRefused(const CPlugInSet& set, const std::string& why) {
+    FUZZ_CHECK(!why.empty());
+    FUZZ_CHECK(set.m_pPlugIns != nullptr);
+    FUZZ_CHECK(set.m_Name.empty() && set.m_IconPath.empty());
+    FUZZ_CHECK(STRINGLIST_GetCount(set.m_pPlugIns) == 0);
+    FUZZ_CHECK(set.m_BaseSetStates.IsEmpty() && set.m_CategoryStates.IsEmpty());
+}
+
+// Only the first size bytes of a stored set (fewer than it has) are refused.
+void CheckCutShort(const std::string& stored, std::size_t size) {
+    const std::string block = stored.substr(0, size);
+    CPlugInSet set;
+    std::string why;
+    FUZZ_CHECK(!SETCLIP_Read(block.data(), block.size(), set, why));
+    CheckRefused(set, why);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,15 +59,21 @@
     const BOOL accepted = SETCLIP_Read(bytes.data(), bytes.size(), set, why);
     FUZZ_CHECK(set.m_pPlugIns != nullptr);
     if (!accepted) {
-        FUZZ_CHECK(!why.empty());
-        FUZZ_CHECK(set.m_Name.empty() && set.m_IconPath.empty());
-        FUZZ_CHECK(STRINGLIST_GetCount(set.m_pPlugIns) == 0);
-        FUZZ_CHECK(set.m_BaseSetStates.IsEmpty() && set.m_CategoryStates.IsEmpty());
+        CheckRefused(set, why);
     } else {
         const std::string stored = SETCLIP_Format(set);
         CPlugInSet again;
         FUZZ_CHECK(SETCLIP_Read(stored.data(), stored.size(), again, why));
         FUZZ_CHECK(SETCLIP_Format(again) == stored);
+        // Whatever follows the set (here the input itself) is ignored.
+        const std::string longer = stored + bytes;
+        CPlugInSet padded;
+        FUZZ_CHECK(SETCLIP_Read(longer.data(), longer.size(), padded, why));
+        FUZZ_CHECK(SETCLIP_Format(padded) == stored);
+        // Without its last byte, and cut where the input's length says.
+        FUZZ_CHECK(!stored.empty());
+        CheckCutShort(stored, stored.size() - 1);
+        CheckCutShort(stored, size % stored.size());
     }
     // Paste through the list: a row exactly when the block is a set, and a
     // message exactly when it is not; Copy of the pasted row puts the row's
@@ -64,7 +90,20 @@
         list.OnEditCopy();
         std::string copied;
         clipboard.ReadSetData(copied);
-        FUZZ_CHECK(copied == SETCLIP_Format(CPlugInSet(set)));
+        const std::string row = SETCLIP_Format(CPlugInSet(set));
+        FUZZ_CHECK(copied == row);
+        // Cut puts the same bytes on the emptied clipboard and takes the row
+        // out; Paste then brings the same set back without a message.
+        clipboard.WriteSetData(std::string());
+        list.OnEditCut();
+        clipboard.ReadSetData(copied);
+        FUZZ_CHECK(copied == row);
+        FUZZ_CHECK(list.GetCount() == 0);
+        const std::size_t afterCut = fuzz::MessageCount();
+        list.OnEditPaste();
+        FUZZ_CHECK(fuzz::MessageCount() == afterCut);
+        FUZZ_CHECK(list.GetCount() == 1);
+        FUZZ_CHECK(SETCLIP_Format(list.GetItem(0)->m_Set) == row);
     }
     return 0;
 }
